The engraving tests repeat the same scaffolding, and it weakens them. Most of them take program zero of the result without checking that it exists or is the sole one, so an empty result is undefined behaviour and a surplus program goes unnoticed. Text checks compare a find position with npos, so a failure shows two equal numbers instead of the program. Single paths are wrapped in a one-element set at every call. Please remove this repetition so that the tests read plainly and fail with useful messages. Every existing expectation must remain.

The tests for SingleLineMillingOperation repeat three idioms. They fetch a program with `op->computed_gcode->pull()[0]`, they look for text with `EXPECT_NE(program.find(...), std::string::npos)`, and they build geometry with `nested({path({...})})` even when there is just one path. Each idiom is harmless alone, but together they hide the coordinates and G-code that matter, and the first two also make failures worse than they need to be.

The indexing is the most serious point. `Programs` is a `std::vector<std::string>`, so `[0]` on an empty result is undefined behaviour, and the test binary may crash instead of reporting a failure. Only `UsesTheLastTool` guards against this, with `ASSERT_EQ(programs.size(), 1u)`. The closed-figure, frame and rotary tests go straight to element zero. The operation promises at most one program, so a second one would also be a defect, and those three tests would silently ignore it.

I want a helper, `only_program`, that pulls the programs, expects the size to be 1 and returns the text. It cannot use `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void. It therefore uses `EXPECT_EQ` and returns an empty string for any other count. Returning the first of several programs would be possible, but then the failure would be reported only at the line inside the helper. With an empty string, the checks in the calling test fail as well, and their line numbers identify the test.

Consider the frame test if `computed_gcode` gave no program. Today `pull()[0]` reads past the end of an empty vector, and whatever follows is unpredictable. With the helper, the size check reports 0 against 1, `feeds` gets an empty string and returns an empty string, and the comparison with `"x5.000 y9.000\n"` fails normally. If there were two programs and the first were correct, the present test would pass, while the new one fails on the count.

The second idiom gives poor diagnostics. Suppose the rotary program wrote `a28.600` where the test wants `G00 x0.000 a28.648`. `find` returns `npos`, and `EXPECT_NE` prints that same huge number on both sides. The program itself is not in the message, so I would have to print it by hand to learn what went wrong. A check on generated text should show that text when it fails.

gtest already has `IsSubstring`, which returns an `AssertionResult` whose failure message quotes both the needle and the haystack. I wrap it in a small function, `contains`, and use it inside `EXPECT_TRUE`. The macro `EXPECT_PRED_FORMAT2(::testing::IsSubstring, ...)` would work without a wrapper, but it is long and puts the arguments in the reverse order of how these checks read. The gmock matcher `HasSubstr` is another option, but it would bring in a header these tests do not otherwise need, and whether gmock is linked would still have to be checked. The leading `::` in `::testing` is necessary, because this code sits in `qvd::testing` and an unqualified `testing` would find that namespace first.

For the geometry I overload `engraving` so that it also accepts one contour as an `Array<CircleArc>`, which is what `path` returns. The overload builds the one-element set and forwards to the existing function. Replacing the existing signature would not do, since `NothingToCutGivesNoProgram` passes `Nested<CircleArc>()`, and a set without paths is a different input from a set holding one path. The two overloads cannot be confused: neither an `Array` nor a `Nested` converts implicitly to the other. The empty tool list written as `{}` still works, because the second parameter has the same type in both.

`NothingToCutGivesNoProgram` has to keep its direct `computed_gcode->pull().empty()` checks. It expects zero programs, and `only_program` would report exactly that as a failure. Only its geometry arguments become shorter. The check on `uncleared_region` still expects it to be empty, and the check on `cleared_region` still compares against the geometry of the same closed triangle.

One detail changes in `UsesTheLastTool`: its size check is fatal now and becomes non-fatal. That is safe, because the later checks work on an empty string. `substr(0, 6)` of an empty string is valid, as position 0 equals its size, and the result differs from `"T7M06\n"`. A wrong count therefore still fails the test, with a few more messages. With the correct single program, the tool change, the spindle speed of 9000, the two plunges at F90 and the feed at F450 are checked exactly as before.

The expected strings and numbers all stay as they are, including the space before the newline in `a28.648 \n`, because this work concerns how the tests ask their questions and not what they expect. Everything the tests accept today from an operation that gives one program is still accepted. What is new is that the closed-figure, frame and rotary tests also pin down the number of programs. The header documents that number as at most one, and it is one here because each of these operations has a tool and a path.

@@ -18,6 +18,25 @@
   return op;
 }
 
+// The same along a single path.
+Ref<SingleLineMillingOperation> engraving(const Array<CircleArc>& contour,
+                                          geode::Array<MachiningProperties> tools) {
+  return engraving(nested({contour}), std::move(tools));
+}
+
+// The program of an operation that must give exactly one. Any other number fails the test and
+// gives an empty text, so that the caller's own checks fail too.
+std::string only_program(const Ref<SingleLineMillingOperation>& op) {
+  const Programs programs = op->computed_gcode->pull();
+  EXPECT_EQ(programs.size(), 1u);
+  return programs.size() == 1 ? programs[0] : std::string();
+}
+
+// Whether the program contains the text; a failed check prints both.
+::testing::AssertionResult contains(const std::string& program, const std::string& text) {
+  return ::testing::IsSubstring("text", "program", text, program);
+}
+
 // The cutting moves of a program, one per line.
 std::string feeds(const std::string& program) {
   std::string result;
@@ -36,54 +55,53 @@
   second.xy_feed_rate = 450;
   second.z_feed_rate = 90;
   second.spindle_speed = 9000;
-  const auto op = engraving(nested({path({{0, 0}, {3, 0}})}), {make_tool(1, 2), second});
-  const Programs programs = op->computed_gcode->pull();
-  ASSERT_EQ(programs.size(), 1u);
-  EXPECT_EQ(programs[0].substr(0, 6), "T7M06\n");
-  EXPECT_NE(programs[0].find("M3 S9000\n"), std::string::npos);
-  EXPECT_NE(programs[0].find("G01 F90 z-0.100\n"), std::string::npos);
-  EXPECT_NE(programs[0].find("G01 F90 z-0.200\n"), std::string::npos);
-  EXPECT_NE(programs[0].find("G01 F450 x3.000 y0.000\n"), std::string::npos);
+  const auto op = engraving(path({{0, 0}, {3, 0}}), {make_tool(1, 2), second});
+  const std::string program = only_program(op);
+  EXPECT_EQ(program.substr(0, 6), "T7M06\n");
+  EXPECT_TRUE(contains(program, "M3 S9000\n"));
+  EXPECT_TRUE(contains(program, "G01 F90 z-0.100\n"));
+  EXPECT_TRUE(contains(program, "G01 F90 z-0.200\n"));
+  EXPECT_TRUE(contains(program, "G01 F450 x3.000 y0.000\n"));
   ASSERT_EQ(op->toolpaths().size(), 1u);
 }
 
 TEST(SingleLineMillingOperationTest, ClosedFigureIsCutWholeOnlyWithItsFirstVertexRepeated) {
-  const auto open = engraving(nested({path({{0, 0}, {2, 0}, {2, 2}, {0, 2}})}), {make_tool(0.2)});
+  const auto open = engraving(path({{0, 0}, {2, 0}, {2, 2}, {0, 2}}), {make_tool(0.2)});
   // Four vertices give three feeds, since the first is reached by a rapid move; the edge back to
   // it needs a fifth vertex.
-  EXPECT_EQ(feeds(open->computed_gcode->pull()[0]), "x2.000 y0.000\nx2.000 y2.000\nx0.000 y2.000\n");
-  const auto closed = engraving(nested({path({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}})}), {make_tool(0.2)});
-  EXPECT_EQ(feeds(closed->computed_gcode->pull()[0]),
+  EXPECT_EQ(feeds(only_program(open)), "x2.000 y0.000\nx2.000 y2.000\nx0.000 y2.000\n");
+  const auto closed = engraving(path({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}), {make_tool(0.2)});
+  EXPECT_EQ(feeds(only_program(closed)),
             "x2.000 y0.000\nx2.000 y2.000\nx0.000 y2.000\nx0.000 y0.000\n");
 }
 
 TEST(SingleLineMillingOperationTest, FrameMovesThePathsAndTheStart) {
-  const auto op = engraving(nested({path({{1, 0}, {2, 0}})}), {make_tool(0.2)});
+  const auto op = engraving(path({{1, 0}, {2, 0}}), {make_tool(0.2)});
   // The frame makes a quarter turn and then shifts: (1, 0) turns to (0, 1) and lands on (5, 8),
   // and (2, 0) lands on (5, 9).
   op->machining_origin_frame->set(frame(Vec2(5, 7), kPi / 2));
-  const std::string program = op->computed_gcode->pull()[0];
-  EXPECT_NE(program.find("G53 G00 z-0.500\nG00 x5.000 y8.000\n"), std::string::npos);
+  const std::string program = only_program(op);
+  EXPECT_TRUE(contains(program, "G53 G00 z-0.500\nG00 x5.000 y8.000\n"));
   EXPECT_EQ(feeds(program), "x5.000 y9.000\n");
 }
 
 TEST(SingleLineMillingOperationTest, WrappedOntoTheRotaryAxis) {
-  const auto op = engraving(nested({path({{0, 10}, {1, 10}})}), {make_tool(0.2)});
+  const auto op = engraving(path({{0, 10}, {1, 10}}), {make_tool(0.2)});
   op->is_4th_axis_support_enabled->set(true);
   // On a cylinder of radius 20 the y of 10 is an arc length: 10 / 20 rad = 28.648 degrees. The
   // depth is taken from the radius, 20 - 0.2 = 19.8.
   op->radius->set(20);
-  const std::string program = op->computed_gcode->pull()[0];
-  EXPECT_NE(program.find("G00 x0.000 a28.648\n"), std::string::npos);
-  EXPECT_NE(program.find("G01 F600 x1.000 a28.648 \n"), std::string::npos);
+  const std::string program = only_program(op);
+  EXPECT_TRUE(contains(program, "G00 x0.000 a28.648\n"));
+  EXPECT_TRUE(contains(program, "G01 F600 x1.000 a28.648 \n"));
   // Heights above the rotary axis.
-  EXPECT_NE(program.find("G01 F300 z19.800\n"), std::string::npos);
+  EXPECT_TRUE(contains(program, "G01 F300 z19.800\n"));
 }
 
 TEST(SingleLineMillingOperationTest, NothingToCutGivesNoProgram) {
-  EXPECT_TRUE(engraving(nested({path({{0, 0}, {1, 0}})}), {})->computed_gcode->pull().empty());
+  EXPECT_TRUE(engraving(path({{0, 0}, {1, 0}}), {})->computed_gcode->pull().empty());
   EXPECT_TRUE(engraving(Nested<CircleArc>(), {make_tool(0.2)})->computed_gcode->pull().empty());
-  const auto op = engraving(nested({path({{0, 0}, {1, 0}, {1, 1}, {0, 0}})}), {make_tool(0.2)});
+  const auto op = engraving(path({{0, 0}, {1, 0}, {1, 1}, {0, 0}}), {make_tool(0.2)});
   // The closed triangle encloses an area, yet nothing counts as uncleared, and the cleared region
   // is the paths themselves.
   EXPECT_TRUE(op->uncleared_region->pull().empty());
